When Jack's portrait is drawn with a quick stroke, the pencil wipes the cover sheet only where each move ends, so the stroke leaves separate blots with untouched paper between them. Progress falls behind in the same way: a move counts at most one marker, however many it passes. The cover should be wiped along the whole line the tip travels, and the markers on that line should count, regardless of how the eraser happens to be turned. Separate strokes must not be joined, and the halfway praise must still come when one move carries the count past halfway.

The drawing works by stamping an eraser sprite into a render texture that holds a copy of the cover paper. In `onTouchMoved` the distance from `lastTip_` to `tip_` becomes the number of stamps, so the amount of wiping already follows the travel. The position does not: the loop in `stampEraser` sets the eraser to `tip_` on every pass and changes its rotation alone. A long move therefore produces many stamps on one spot.

Take a move whose tip goes from (300, 500) to (700, 500) in window units. The distance is 400, so today 400 stamps are drawn, all at (700, 500), and the paper between the two points stays unless the eraser at either end happens to cover it. With the stamps spread along the line, the step is (1, 0) and they land at x = 301, 302 and so on up to 700. The number of draws is the same, and the stroke has no gaps.

Shorter moves that are not whole units long also need to come out right. From (10, 10) to (12, 13) the distance is about 3.6, which gives three stamps. Dividing the difference by three gives a step of about (0.67, 1), so the stamps lie at about (10.67, 11) and (11.33, 12), then at (12, 13). I compute each position backwards from `tip_`, so the last one is `tip_` minus zero steps. That leaves the eraser exactly where it ends up today, with no rounding difference.

The stamp count needs no new rule. `stampEraser` is called when the travel is greater than 1, so `times` is at least 1 and the division is safe. `lastTip_` is updated after the call returns, which means both ends of the line are still available inside the function. Moves of 1 unit or less stay unstamped and leave `lastTip_` alone, so slow travel still adds up to a stamp later.

Using `lastTip_` as a start point exposes a second weakness. Nothing in `jackTouchBegan` resets it when the pencil is picked up, so the first move of a stroke measures from wherever the previous stroke stopped. Today that only inflates the number of stamps: from an old tip at (300, 500) to a new one at (850, 250) the distance is about 604, so 604 stamps fall on the new tip. Once the stamps are spread out, the same leftover would wipe a line between two unrelated strokes.

So the stroke has to begin at the pick-up. The scene's touch point is updated before the began handler runs, which lets me work out there where the tip will lie for that finger position and store it in both `tip_` and `lastTip_`. The calculation is the one `onTouchMoved` uses, with the pencil held above the finger and the tip below the pencil. I put it in one small function so that the two places cannot drift apart, and I keep the order of the arithmetic so that the resulting tip is unchanged.

Progress has the same fault as the wiping. `countProgress` runs once per move, looks at the eraser's final position and leaves its loop after the first marker it finds. If I fixed the wiping alone, a fast stroke could clear the paper over several markers and count one of them. The child would then have to rub over paper that is already clear to finish, which is arguably worse than the blots, because nothing on the sheet shows what is still missing.

I therefore count at each stamp and let one stamp count every marker it reaches. A marker that has been counted gets the opacity `kTaken`, and the loop skips any marker that is not at `kOpaque`, so overlapping stamps cannot count it twice. The separate call after the stamping has nothing left to do, since the last stamp has already counted whatever lies under the eraser. If the eraser sprite is missing, `stampEraser` returns before any counting, and today the null check in the overlap test likewise prevents any count.

Counting at each stamp makes the eraser's random rotation matter more. The present test uses the bounding box, which grows as a sprite turns; for a square image at 45 degrees each side is about 1.4 times as long. With hundreds of stamps in one line, some would almost certainly come close to that angle, and markers well beside the stroke would count by chance. I test against the eraser's box as it would lie unturned, built from its position, content size and scale. Sprites are anchored at their centre, so half the size on each side of the position is correct.

This makes the reach slightly stricter than today for a stamp that happens to be turned, and identical for one at 0 degrees. I think that is a good trade, because the same line then always counts the same markers. The drawn stamps keep their random turns, as those give the wiped edge its rough look. The markers are probably never rotated, so their ordinary bounding box can stay in the test.

A count that can rise by more than one per move breaks the halfway check. `floorCounter_ == kHalfway` is true today at some point on the way up, because each move adds at most one. If a line takes the count from one below `kHalfway` to one above it, the equality never holds and the praise is lost. I remember the count from before the stamping and also accept a move that crosses the threshold. The equality stays beside it, so a child who lingers at exactly halfway gets the same behaviour as today. The completion check is already `>=`, so a jump past `kComplete` is safe.

I considered finding the markers geometrically, with one swept-box test per move. It would need fewer comparisons, but it would be a second description of the path that has to agree with the stamps. Counting where the eraser actually stands cannot disagree with what is wiped. The cost is at most 30 cheap checks per stamp, and markers already counted drop out at the opacity comparison. The stamping still happens inside one begin/end pair with the colour mask set around it, so the renderer can still batch the draws.

I also considered calling `stampEraser` once for each intermediate point from `onTouchMoved`. That would open and close the render target for every stamp and give up the batching that the function's comment describes. Keeping the line inside the function avoids this and leaves its signature alone. The opening comment of the file and the comment above `stampEraser` both describe the old placement, so they have to change with the behaviour.

A test should pick up the pencil, make one long horizontal move across a row of markers, and check that the markers on the line are counted and that the eraser ends at the tip. A second stroke, begun elsewhere, should count nothing between the two strokes. A move that carries the count past halfway without stopping on it should call the praise once. Repeating the same line from a fresh scene with a different random seed should give the same count, which pins down that rotation no longer matters.

@@ -4,11 +4,13 @@
 //
 // The drawing: the cover paper is copied once into a render texture that
 // lies over the portrait. Every move of the finger stamps the eraser into
-// it, once per window unit the pencil's tip travelled since the last stamp,
-// writing alpha only (source factor zero, destination one minus source
-// colour), so the cover turns transparent where the eraser is opaque and
-// the portrait shows through. Progress is counted by 30 invisible markers
-// laid over the sheet, at most one reached per move.
+// it along the line the pencil's tip travelled since the last stamp, one
+// stamp per window unit, writing alpha only (source factor zero,
+// destination one minus source colour), so the cover turns transparent
+// where the eraser is opaque and the portrait shows through. Each stroke
+// starts its own line where the pencil was picked up, so no line joins two
+// strokes. Progress is counted by 30 invisible markers laid over the sheet:
+// a move counts the markers its line reaches, however many they are.
 #include <cstdio>
 
 #include "base/globals.h"
@@ -38,6 +40,21 @@
 constexpr eng::Vec2 kParked = {100000, 100000};
 constexpr int kOpaque = 255, kTaken = 250;
 
+// The tip of the pencil while the finger draws at (x, y), in window units:
+// the pencil is held above the finger, its tip lies below the pencil.
+eng::Vec2 pencilTip(float x, float y) {
+    return {x, y + kFingerToPencil * POSY - kPencilToTip * POSY};
+}
+
+// The box of a centre-anchored sprite as it would lie unturned. A turned
+// sprite's bounding box is larger, which would let a stamp's random turn
+// decide what it reaches.
+eng::Rect uprightBox(const eng::Node* n) {
+    const eng::Size size(n->contentSize().width * n->scaleX(), n->contentSize().height * n->scaleY());
+    const eng::Vec2 half(size.width / 2, size.height / 2);
+    return {n->position() - half, size};
+}
+
 eng::Ptr<eng::TimedAction> bob(float dx) {
     return beat::forever(beat::seq({eng::MoveBy::create(0.5f, {dx, 0}), eng::MoveBy::create(0.5f, {-dx, 0})}));
 }
@@ -134,6 +151,9 @@
         if (hint_ && portrait_) hint_->BlinkHint(portrait_->position(), -1);
         TapButtonSound();
         isDrawing_ = 1;
+        // The stroke's line starts at the tip under this touch, not where
+        // the stroke before it ended.
+        lastTip_ = tip_ = pencilTip(touchPoint.x, touchPoint.y);
         pencil_->stopAllActions();
         pencil_->setTexture("Phs2_Boy3_Pencil1_1.png");
         return true;
@@ -169,18 +189,21 @@
     if (pencilShadow_) pencilShadow_->setVisible(false);
     pencil_->setRotation(180);
     pencil_->setPosition(touchPoint.x, touchPoint.y + kFingerToPencil * POSY);
-    tip_ = {pencil_->position().x, pencil_->position().y - kPencilToTip * POSY};
+    tip_ = pencilTip(touchPoint.x, touchPoint.y);
     if (hint_ && overlap(pencil_, hint_->hand())) hint_->HideHint();
 
+    const int countBefore = floorCounter_;
     const float travel = lastTip_.distance(tip_);
     if (travel > 1) {
-        stampEraser(int(travel));
+        stampEraser(int(travel));  // counts the markers on its way
         lastTip_ = tip_;
     }
     drawingSound();
-    countProgress();
-
-    if (floorCounter_ == kHalfway) {
+
+    // One move may reach several markers, so the count can pass halfway
+    // without ever standing on it.
+    const bool passedHalfway = countBefore < kHalfway && floorCounter_ >= kHalfway;
+    if (passedHalfway || floorCounter_ == kHalfway) {
         if (background_ && runsNoAction(background_)) {
             appreciation_Vocal();
             background_->runAction(beat::delay(kPraiseHold));
@@ -191,10 +214,12 @@
     if (floorCounter_ >= kComplete) completeDrawing();
 }
 
-// All stamps of one move land on the current tip, each turned at random,
-// inside one begin/end pair. Colour writes stay restricted to alpha around
-// all of them (the eraser draws with its own blend function), so the
-// renderer sends them as one batch.
+// The stamps of one move lie evenly along the line from lastTip_ to tip_,
+// the last one exactly on tip_, each turned at random, inside one begin/end
+// pair. Colour writes stay restricted to alpha around all of them (the
+// eraser draws with its own blend function), so the renderer sends them as
+// one batch. Progress is counted at every stamp, so that it follows what
+// the line wipes and not just where the move ends.
 void Phase2::stampEraser(int times) {
     if (!eraser_) return;
     eng::Renderer* renderer = surface_ ? eng::Renderer::current() : nullptr;
@@ -202,10 +227,12 @@
         surface_->begin();
         renderer->setColorMask({false, false, false, true});
     }
-    for (int i = 0; i < times; ++i) {
-        eraser_->setPosition(tip_);
+    const eng::Vec2 step = (tip_ - lastTip_) / float(times);
+    for (int left = times - 1; left >= 0; --left) {
+        eraser_->setPosition(tip_ - step * float(left));
         eraser_->setRotation(float(eng::randomU32() % 360));
         if (renderer) surface_->visitInto(eraser_);
+        countProgress();
     }
     if (renderer) {
         renderer->setColorMask({});
@@ -228,14 +255,17 @@
     }
 }
 
+// Counts the markers under the eraser where it stands now, each marker once.
+// The eraser's box is taken unturned, so the same line always reaches the
+// same markers, whatever the random turns of its stamps.
 void Phase2::countProgress() {
+    const eng::Rect reach = uprightBox(eraser_);
     for (eng::Sprite* m : markers_) {
-        if (m->opacity() != kOpaque || !overlap(m, eraser_)) continue;
+        if (m->opacity() != kOpaque || !reach.intersects(m->boundingBox())) continue;
         ++floorCounter_;
         m->setScale(0);
         m->setOpacity(kTaken);
         eng::log("Dummy_For_Floor_Counter===%d", floorCounter_);
-        break;
     }
 }
 
